Whether a buffered line end exists is decided by separate searches in `will_read()` and `next()`, though the first only predicts whether the second has to read. If one were adjusted without the other, a caller could wait for input before writing out its results. Both should follow one definition of where a line ends, with the same answers and lines as today.

`will_read()` and `next()` both look through the unsearched bytes, from `scan_` to `end_`, for a line end, but each has its own code for it. `next()` takes the first LF, or the first LF or CR when `lone_cr_ends_line_` is set. `will_read()` looks for an LF anywhere in those bytes, then, if a lone CR counts, for the first CR, and checks whether a byte follows it. The two agree today, but seeing that takes an argument, and nothing in the code ties them together.

That agreement matters because `will_read()` tells a caller when `next()` is about to wait on the source, which is the moment to have written out pending output. A wrong false would leave output held back while the program waits. I want the search in a file-local function that both members call, so the rule for what starts a line end stands in one place. It returns a pointer, or `nullptr` when there is none, because the code in `next()` after the search already tests `found` that way. A private member function would also work, but it needs a declaration in the class, and the search depends only on the bytes and the flag.

With the first line end in hand, `will_read()` needs one condition: it reads if nothing was found, or if what was found is a CR in the last buffered position. This gives the old answers. If an LF is present, the first line end is either an LF or a CR with at least one byte after it, so the answer is false. If there is no LF and a lone CR counts, the first CR decides, as before. If a lone CR does not count, the search can only return an LF, so the CR test never applies.

Take `ab\rcd\n` as the unsearched bytes with `lone_cr_ends_line_` set. The present `will_read()` finds the LF at index 5 and returns false, although the line that `next()` is after ends at the CR at index 2. The new one finds that CR, sees `c` after it, and also returns false. For `ab\r` alone, the present code finds no LF and a CR whose next position is the end of the buffer, so it returns true; the new condition says the same. With the flag off, `ab\r` gives true in both. A small gain is that `will_read()` no longer searches past an earlier CR for an LF further on.

The early return for `ended_` stays in front, so a CR that ends the whole input does not make `will_read()` promise a read. A test should pin down `will_read()` before each `next()` for LF, CR LF and lone CR input, with the flag on and off, and above all with a source that hands out a CR as the last byte of one read and the LF as the first byte of the following one.

@@ -11,6 +11,15 @@
 
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 
+// The first byte of `text` that starts a line end: LF, or CR too when `lone_cr_ends_line`; nullptr
+// when there is none. A CR found as the last byte may still turn out to be half of a CR LF.
+const char* find_line_end(std::string_view text, bool lone_cr_ends_line) {
+    const std::size_t at = lone_cr_ends_line
+                               ? find_in_set(text, ByteSet{'\n', '\r', '\n', '\r'})
+                               : text.find('\n');
+    return at != std::string_view::npos ? text.data() + at : nullptr;
+}
+
 }  // namespace
 
 LineSource::LineSource(ByteSource& input, std::size_t max_length, bool lone_cr_ends_line)
@@ -22,13 +31,10 @@
 
 bool LineSource::will_read() const {
     if (ended_) return false;
-    const char* from = buffer_.get() + scan_;
-    const std::size_t size = end_ - scan_;
-    if (std::memchr(from, '\n', size) != nullptr) return false;
-    if (!lone_cr_ends_line_) return true;
+    const char* const found = find_line_end(
+        std::string_view(buffer_.get() + scan_, end_ - scan_), lone_cr_ends_line_);
     // A CR ends a line once the byte after it is there (it may make CR LF).
-    const void* cr = std::memchr(from, '\r', size);
-    return cr == nullptr || static_cast<const char*>(cr) + 1 == buffer_.get() + end_;
+    return found == nullptr || (*found == '\r' && found + 1 == buffer_.get() + end_);
 }
 
 bool LineSource::fill() {
@@ -62,16 +68,9 @@
 
 std::optional<LineSource::Line> LineSource::next() {
     for (;;) {
-        // The first line end from where the search stopped: LF, or CR too.
-        const char* from = buffer_.get() + scan_;
-        const char* found = nullptr;
-        if (lone_cr_ends_line_) {
-            const std::size_t at =
-                find_in_set(std::string_view(from, end_ - scan_), ByteSet{'\n', '\r', '\n', '\r'});
-            if (at != std::string_view::npos) found = from + at;
-        } else {
-            found = static_cast<const char*>(std::memchr(from, '\n', end_ - scan_));
-        }
+        // The first line end from where the search stopped.
+        const char* const found = find_line_end(
+            std::string_view(buffer_.get() + scan_, end_ - scan_), lone_cr_ends_line_);
         if (found == nullptr) {
             scan_ = end_;
             if (fill()) continue;
